The fuzz check compares anchored attempts only as full results. The spans-only form, MatchAtSpans, goes unchecked, though it has its own rules for missing groups and failed attempts. Check it against the full result of the same attempt, so that a disagreement is reported as a fault.

The anchored check compares two whole results, anchored and plainAnchored, and ends the loop body there. Regex also offers MatchAtSpans, which writes no result. It puts the match at spans[0] and spans[1] and each group g at spans[2 g] and spans[2 g + 1], with -1 for a group that took no part or that the pattern does not have. Without a match it leaves the array alone. A slip in any of these rules gets past a comparison of two MatchResults.

I compare the spans with anchored, because both should describe the same attempt at the same start. Comparing only the returned bool and the outer span would be shorter, but it would miss the group slots and the rule about a failed attempt. An IntBuffer suits the array: Resize fills it with a chosen value, and Describe can print it in the fault. I pass freeContext again, which is probably the context behind anchored and has no step budget, so the two attempts should not differ because one of them ran out of steps.

The fill value has to be something the engine never writes. Since -1 is a legitimate answer, I use -7. The array has 2 * groups + 4 elements, which is room for group 0, every real group and one group too many. For that last pair, ValueAt(2 + k, -1) reads past the end of the whole result and gives the expected -1. When nothing is found, every element must still be -7, and the returned bool must agree with whether anchored is empty.

Take the pattern (a)|b on the subject b from start 0, with no flags. The whole result is {1, 1, 0, 1, -1, -1}, and the spans should be {0, 1, -1, -1, -1, -1}. If MatchAtSpans left group 1 unwritten, the present lines would say nothing, while the new check returns a fault showing -7 in those places. From start 1 there is no match, so six values of -7 are correct. The corpus test replays saved inputs through CheckRegexInput, so an input of this shape would pin down both cases.

@@ -20,6 +20,19 @@
     if (a.Count() != b.Count()) return false;
     for (int32_t k = 0; k < a.Count(); ++k) {
         if (a[k] != b[k]) return false;
+    }
+    return true;
+}
+
+// Fills the spans handed to MatchAtSpans; no offset and not the -1 of an unset group.
+constexpr int32_t kUnwritten = -7;
+
+// Whether MatchAtSpans gave what the whole result of the same attempt holds: -1 for a group
+// past the last one, and without a match no element written.
+bool SpansAgree(const IntBuffer& spans, bool found, const MatchResult& whole) {
+    if (found != (whole.Count() != 0)) return false;
+    for (int32_t k = 0; k < spans.Count(); ++k) {
+        if (spans[k] != (found ? whole.ValueAt(2 + k, -1) : kUnwritten)) return false;
     }
     return true;
 }
@@ -165,6 +178,14 @@
         if (!plainMemoContext.budgetExhausted && !SameElements(anchored, plainAnchored))
             return "anchored " + Describe(anchored) + " instead of " + Describe(plainAnchored) +
                    where;
+        // The same attempt read as spans only, with room for one group more than there are.
+        IntBuffer spans;
+        spans.Resize(2 * groups + 4, kUnwritten);
+        const bool found = regex.MatchAtSpans(subject.get(), length, start, freeContext,
+                                              spans.Data(), spans.Count());
+        if (!SpansAgree(spans, found, anchored))
+            return "anchored spans " + Describe(spans) + " instead of those in " +
+                   Describe(anchored) + where;
     }
 
     // Compiling again into the same Regex gives the same tree.
